The first request for the food-drop sounds synthesizes all six clips on the calling thread, so whoever opens the game waits for about five seconds' worth of audio to be computed before getting any of it. The sounds should instead be prepared in the background, with the call returning without waiting for the synthesis. Each clip must know its length straight away and end up sounding as it does today, with the same name and loudness. It is fine that a clip may not be ready yet when it is handed back, and that its samples are held as 16-bit.

Today `napravi()` is one long run of blocks. Each block creates a `Synth` with its own seed, builds a signal, normalizes it and stores the result of `toClip`. All of that runs inside the call, so the first caller gets nothing until the last block, the game-over tune, is finished. The durations in the blocks add up to about 4.85 seconds of audio, which at 44100 Hz is roughly 214,000 samples, and many of them pass through filters and envelopes as well. The food-drop scene takes the sounds through `zvuciDropa()`, so this work most likely lands on the game thread while the scene is being set up.

Almost none of it is needed at that moment. The countdown clip is wanted only when the countdown starts, and the bites, misses and squelches come later still. The engine already covers this situation: `AudioClip::later` returns a clip at once and takes a function that makes its samples, and `prepare()` queues that function on the clip maker's thread. Sources that are asked to play such a clip start it when it is ready, so the scene should need no change.

I considered moving the whole of `napravi()` to a thread of its own, but `zvuciDropa()` returns a reference to a finished struct, so it would have to wait for that thread or hand out null pointers. Deferring each clip separately keeps the struct complete from the start, because every pointer is valid and only the samples arrive later. It also means that a sound needed early does not have to wait for all the others.

The blocks share the same frame: a seeded synth at the start, then `normalize` and `toClip` at the end. I put that frame into one helper, `kasnije`, which takes the name, the seed, the duration, the peak and a recipe that turns a `Synth&` into a `Signal`. What remains in each block is the sound itself. The recipe is a plain function pointer, and a lambda without captures converts to one. That suits work done on another thread, because a recipe then cannot hold a reference to something in `napravi()` that is gone by the time it runs. The name is also kept as a pointer, which is safe because every name passed is a string literal.

The length deserves care. Without a frame count, a later clip reports a length of 0 until it is ready, and code that reads the length early would be misled. So I pass the duration up front and convert it with `Synth::frames`. For the bite, the chirp lasts 0.12 seconds and is mixed in at 0.03, so the duration is 0.15 seconds, or 6615 frames. For the miss, 0.06 plus 0.3 gives 0.36 seconds. The countdown takes the same expression as its `silence` call, three steps of `kKorakOdbrojavanja` plus 0.5, which is about 2.7 seconds.

The cost is that the duration now stands both in the call and in the recipe, and the two have to agree. A later clip is cut or padded with silence to the length it was given, so a difference of a frame from rounding would do no harm, but a recipe made longer without updating its duration would lose its end. The comment on the helper says so.

Take the bite as an example. Under the present lines, when `napravi()` returns, `pojeo` already holds its samples, and the caller has waited for them and for the other five sounds. Under the new lines `pojeo` reports 6615 frames immediately, while `ready()` may still be false. Once it is made, it comes from seed 42 and is scaled to a peak of 0.55, just as now. The synth's noise depends only on the seed, so the thread that runs the recipe makes no difference to the sound.

A maker can run twice, because a thread that waits for a clip makes it too if the clip maker's thread is already at it. Each run constructs its own `Synth`, and the lambda captures only values, so the runs share no generator state and give the same signal. An exception in a recipe behaves differently from now: the clip ends up silent instead of the exception reaching the caller. For a sound effect I consider that acceptable.

`later` holds its samples as 16-bit PCM by default, and I keep that, since these sounds are only played. The peaks lie between 0.4 and 0.55, so nothing is clamped. Anything that reads `samples()` directly would get an empty vector, so it still has to be checked that no such reader exists for these clips; `read()` and `floats()` serve both formats once the clip is ready.

A test should first check that all six pointers are set and that the lengths are right before anything has been waited for, for example 6615 frames for `pojeo`. It should then call `waitUntilReady()` on each clip and check that the largest magnitude matches the requested peak to within 16-bit precision. For the countdown it is also worth checking that sound begins at each multiple of `kKorakOdbrojavanja`, since that clip has to stay in step with the numbers.

@@ -1,5 +1,7 @@
 #include "scenes/minigames/fooddrop/ZvuciDropa.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "engine/audio/Synth.h"
@@ -14,10 +16,27 @@
 using Signal = Synth::Signal;
 constexpr int kRate = 44100;
 
+// A clip that `recept` makes in the background, on a synth seeded with `seme`, scaled to the peak
+// `vrh`. It is `trajanje` seconds long from the start: what the recipe makes is cut or padded to
+// that, so the two must agree. The recipe may run on any thread.
+std::shared_ptr<const engine::AudioClip> kasnije(const char* ime, uint32_t seme, double trajanje,
+                                                 float vrh, Signal (*recept)(Synth&)) {
+    auto pravi = [=] {
+        Synth syn(kRate, seme);
+        Signal s = recept(syn);
+        Synth::normalize(s, vrh);
+        return syn.toClip(ime, std::move(s));
+    };
+    const auto duzina = static_cast<int64_t>(Synth(kRate).frames(trajanje));
+    auto klip = engine::AudioClip::later(ime, kRate, 1, pravi, duzina);
+    klip->prepare();
+    return klip;
+}
+
 ZvuciDropa napravi() {
     ZvuciDropa z;
-    {  // The countdown: a beep on each of 3, 2, 1 and a brighter, longer one on 0, in step with it.
-        Synth syn(kRate, 41);
+    // The countdown: a beep on each of 3, 2, 1 and a brighter, longer one on 0, in step with it.
+    z.odbrojavanje = kasnije("odbrojavanje", 41, UputstvoDrop::kKorakOdbrojavanja * 3 + 0.5, 0.5f, [](Synth& syn) {
         Signal s = syn.silence(UputstvoDrop::kKorakOdbrojavanja * 3 + 0.5);
         for (int i = 0; i < 4; ++i) {
             const bool kreni = i == 3;
@@ -26,49 +45,44 @@
             syn.envelope(b, {{0, 0}, {0.005, 1}, {kreni ? 0.3 : 0.1, 0.7}, {kreni ? 0.45 : 0.16, 0}});
             syn.mixAt(s, b, UputstvoDrop::kKorakOdbrojavanja * i);
         }
-        Synth::normalize(s, 0.5f);
-        z.odbrojavanje = syn.toClip("odbrojavanje", std::move(s));
-    }
-    {  // A bite: a crunchy snap and a happy rising chirp.
-        Synth syn(kRate, 42);
+        return s;
+    });
+    // A bite: a crunchy snap and a happy rising chirp.
+    z.pojeo = kasnije("pojeo", 42, 0.15, 0.55f, [](Synth& syn) {
         Signal s = syn.whiteNoise(0.05, 0.8f);
         syn.bandPass(s, 2500, 1.5);
         syn.decay(s, 0.012);
         Signal cvrk = syn.glide(Wave::Sine, 700, 1500, 0.12, 0.8f);
         syn.envelope(cvrk, {{0, 0}, {0.01, 1}, {0.12, 0}});
         syn.mixAt(s, cvrk, 0.03);
-        Synth::normalize(s, 0.55f);
-        z.pojeo = syn.toClip("pojeo", std::move(s));
-    }
-    {  // A miss: a soft low plop on the grass and a little falling "aww".
-        Synth syn(kRate, 43);
+        return s;
+    });
+    // A miss: a soft low plop on the grass and a little falling "aww".
+    z.promasaj = kasnije("promasaj", 43, 0.36, 0.5f, [](Synth& syn) {
         Signal s = syn.glide(Wave::Sine, 220, 90, 0.12);
         syn.decay(s, 0.04);
         Signal joj = syn.glide(Wave::Triangle, 520, 330, 0.3, 0.5f);
         syn.envelope(joj, {{0, 0}, {0.03, 1}, {0.3, 0}});
         syn.mixAt(s, joj, 0.06);
-        Synth::normalize(s, 0.5f);
-        z.promasaj = syn.toClip("promasaj", std::move(s));
-    }
-    {  // A rotten bite: a low, buzzing "bleh" that wobbles down.
-        Synth syn(kRate, 44);
+        return s;
+    });
+    // A rotten bite: a low, buzzing "bleh" that wobbles down.
+    z.fuj = kasnije("fuj", 44, 0.4, 0.55f, [](Synth& syn) {
         Signal s = syn.sweep(Wave::Saw, {{0, 180}, {0.15, 150}, {0.4, 95}}, 0.4, 0.6f);
         syn.lowPass(s, 900);
         syn.tremolo(s, 14, 0.5);
         syn.envelope(s, {{0, 0}, {0.02, 1}, {0.3, 0.6}, {0.4, 0}});
-        Synth::normalize(s, 0.55f);
-        z.fuj = syn.toClip("fuj", std::move(s));
-    }
-    {  // Rotten food landing: a short wet squelch.
-        Synth syn(kRate, 45);
+        return s;
+    });
+    // Rotten food landing: a short wet squelch.
+    z.pljas = kasnije("pljas", 45, 0.14, 0.4f, [](Synth& syn) {
         Signal s = syn.pinkNoise(0.14, 1.0f);
         syn.bandPass(s, Synth::Curve{{0, 1400}, {0.14, 350}}, 2.0);
         syn.envelope(s, {{0, 0}, {0.006, 1}, {0.14, 0}});
-        Synth::normalize(s, 0.4f);
-        z.pljas = syn.toClip("pljas", std::move(s));
-    }
-    {  // Game over: three notes stepping down, the last one held.
-        Synth syn(kRate, 46);
+        return s;
+    });
+    // Game over: three notes stepping down, the last one held.
+    z.kraj = kasnije("krajDropa", 46, 1.1, 0.55f, [](Synth& syn) {
         Signal s = syn.silence(1.1);
         for (auto [t, f, d] : {std::tuple{0.0, 523.3, 0.22}, {0.22, 415.3, 0.22}, {0.44, 311.1, 0.6}}) {
             Signal n = syn.tone(Wave::Triangle, f, d, 1.0f);
@@ -77,9 +91,8 @@
             syn.envelope(n, {{0, 0}, {0.01, 1}, {d * 0.7, 0.6}, {d, 0}});
             syn.mixAt(s, n, t);
         }
-        Synth::normalize(s, 0.55f);
-        z.kraj = syn.toClip("krajDropa", std::move(s));
-    }
+        return s;
+    });
     return z;
 }
 
